The help can only be printed whole. Anything typed after `--help`, `-h` or `help` is ignored, so somebody who wants the arguments of one command must search the full list, and a misspelt name still exits with 0.

Let command names follow any of these three words. Print the usage and summary of each named command, then the general notes on sizes and exit status. If a name is unknown, give the usual unknown-command message and exit status 2, with no help printed. Without a name the full help still appears, and its `--help` entry should mention this use.

The help branch in `dispatch` tests `first` against `--help`, `-h` and `help`, calls `printUsage(io.out, appHelp)` and returns 0. It never looks at the words that follow. `--help activity` and `--help` therefore give the same output, and the user has to find the entry for `activity` in a list that prints the usage and the summary of every registered command.

The second half of the problem is the exit status. With `help actvity`, the user clearly means a command and has misspelt it, yet the present branch prints the full list and returns 0. The misspelling goes unmentioned, and a script that checks the status learns nothing. Without the word `help` in front, the same misspelling reaches the end of `dispatch`, which says that it is not a command and returns 2. Both routes should treat it alike.

The data for a narrower answer is already there. The loop in `printUsage` reads `command.usage` and `command.summary` from the registry, and `CliRegistry::find` returns a single entry by name. No command has to supply anything new, and the interface in the header can stay as it is. The new functions can live in the anonymous namespace beside `printUsage`.

I consider answering `--help` after a command name as well, so that `activity --help` would work. I decide against it, because `dispatch` gives the command everything from index 2 through `args.mid(2)`. Those words belong to the command, and taking one of them away could change what some command does with it today. Words after `--help` belong to nobody yet, so giving them a meaning there is safe.

Not every word after `--help` can count as a name, though. `--help --json` prints the full help today and should go on doing so, so `helpTopics` skips words that start with a hyphen. It also skips empty words. The word `help` needs the same treatment: `dispatch` answers it before it consults the registry, and it is probably not registered. `help help` would otherwise claim that `help` is not a command, although the user has just used it.

Accepting several names costs little more than accepting one, and it avoids silently ignoring the second name, which would repeat the present fault on a smaller scale. The entries come out in the order in which the user typed them. A name given twice is printed once, because `helpTopics` adds a word only if the list does not contain it already.

With several names, one may be valid and another not. `printCommandHelp` therefore looks up every name before it writes anything to `io.out`. If the second of two names is unknown, the function returns before the first one is printed, so standard output holds no half answer beside an error. The message names the first unknown word that it meets, which is enough for the user to correct the call.

The error text should be the one that `dispatch` already gives, so I move that statement into `reportUnknown`, which writes the message and returns 2. `dispatch` then ends with `return reportUnknown(first, io)`, and for an unknown first word the message and the status stay exactly as they are. The choice between "an option" and "a command" moves along with it. For a help topic the answer is always "a command", since words with a leading hyphen have been dropped before.

The notes on decimal sizes, ISO 8601 dates and exit statuses apply to a single command as much as to the full list. Somebody who reads about one command still needs to know what status 3 means. I take these two paragraphs out of `printUsage` into `printConventions` and call it from both kinds of help, so that the wording exists once. In the full help they keep their position before `appHelp`. `appHelp` itself stays out of the help for named commands, because it describes the options of the executable rather than those of a command.

As an example, take a command registered as `scan` with the usage `scan PATH [--json]` and the summary `Scans a folder.` Today `--help scan` prints the heading, the entries of all commands, the general notes and any `appHelp`, and returns 0. Under the new lines `helpTopics` yields the one word `scan`, and the output starts with what `usageLine` builds for it, a usage line ending in `scan PATH [--json]`. A blank line, `Scans a folder.`, another blank line and the general notes follow, and the status is again 0.

Now take `help scna --json`, with no command called `scna`. Today it prints the full help and returns 0. Under the new lines `helpTopics` drops `--json` and keeps `scna`, `find` returns null, and `reportUnknown` writes that “scna” is not a command and returns 2. Status 2 together with `--json` among the arguments is the case for which the recorded standard error is repeated as a JSON error object. The script that asked for JSON therefore gets the error in that form too, without any extra code.

The feature also has to be discoverable. The list shows a bare `--help` entry, so I extend it to `--help [COMMAND...]` and put one indented line below it that explains both uses. That is the only difference in the full help. The comment at the top of the file says that `dispatch` answers `--help` itself, and it should now mention the named commands. It also speaks of a command exiting with 1 or 2, whereas the unknown-name case fails before any command runs, so I phrase it in terms of the exit status.

Existing callers are not affected by the signatures. `runCommandLine` is still called with the arguments and an optional help text, and the command files still call `usageLine` with their own name. A script that passes a stray word after `--help` and expects 0 would notice the difference, but that is exactly the behaviour the task wants changed. A test that compares the full help text character for character would need the new `--help` entry, which I think is unlikely but still have to check.

Tests should pin down that one name prints the usage and summary of that command and not the entry of another, and that two names come out in the order given. They should check that a valid name followed by an unknown one returns 2, leaves standard output empty when `--json` is absent, and names the unknown word on standard error. Finally, `--help`, `--help --json` and `help help` should all return 0 with the full list, so that the filtering in `helpTopics` is not loosened by accident.

@@ -2,10 +2,10 @@
  * Runs a headless invocation of the executable. runCommandLine wires standard output, a
  * standard-error device that keeps a copy of everything written, and, when standard error is a
  * terminal, a progress stream into one CliIO, then hands it to dispatch. dispatch answers
- * --version and --help itself and otherwise looks up the first word in the shared registry, which
- * VELMOX_CLI_COMMAND fills during static initialisation. When a command exits with 1 or 2 and
- * --json appears among the arguments, the recorded standard error is repeated on standard output
- * as a JSON error object.
+ * --version and --help itself, the latter for the whole program or for the commands named after
+ * it, and otherwise looks up the first word in the shared registry, which VELMOX_CLI_COMMAND
+ * fills during static initialisation. When the exit status is 1 or 2 and --json appears among the
+ * arguments, the recorded standard error is repeated on standard output as a JSON error object.
  */
 #include "cli/CliCommand.h"
 
@@ -114,6 +114,18 @@
     return lines + line + QLatin1Char('\n');
 }
 
+// What holds for all commands alike; the full help and the help for named commands both print it.
+void printConventions(QTextStream& stream) {
+    stream << wrapped(QStringLiteral("Sizes are in decimal units (1 kB = 1000 bytes); dates in "
+                                     "--json output are ISO 8601 with the offset from UTC."),
+                      {})
+           << wrapped(QStringLiteral("Exit status: 0 done, 1 failed, 2 wrong usage, 3 partial "
+                                     "result. A command given --json that fails prints "
+                                     "{\"error\": \"...\"} on standard output besides the "
+                                     "message on standard error."),
+                      {});
+}
+
 void printUsage(QTextStream& stream, const QString& appHelp) {
     stream << "Usage: velmox [COMMAND [ARGS...]]\n"
               "Without a command, Velmox opens its window.\n\n"
@@ -122,17 +134,48 @@
         stream << "  velmox " << command.usage << '\n'
                << wrapped(command.summary, QStringLiteral("      "));
     stream << "  velmox --version\n"
-              "  velmox --help\n\n"
-           << wrapped(QStringLiteral("Sizes are in decimal units (1 kB = 1000 bytes); dates in "
-                                     "--json output are ISO 8601 with the offset from UTC."),
-                      {})
-           << wrapped(QStringLiteral("Exit status: 0 done, 1 failed, 2 wrong usage, 3 partial "
-                                     "result. A command given --json that fails prints "
-                                     "{\"error\": \"...\"} on standard output besides the "
-                                     "message on standard error."),
-                      {});
+              "  velmox --help [COMMAND...]\n"
+              "      Prints this help, or only the usage and summary of the named commands.\n\n";
+    printConventions(stream);
     if (!appHelp.isEmpty())
         stream << '\n' << appHelp;
+}
+
+// Says that `word` is unknown and returns the exit status for wrong usage. A word starting with
+// "-" is called an option, anything else a command.
+int reportUnknown(const QString& word, CliIO& io) {
+    io.err << "velmox: “" << word << "” is not "
+           << (word.startsWith(QLatin1Char('-')) ? "an option" : "a command")
+           << " of Velmox. Run “velmox --help” to see them all.\n";
+    return 2;
+}
+
+// The words after --help that name a command. Options are skipped, so "--help --json" prints the
+// full help, and so is "help", which dispatch answers without asking the registry. A name given
+// twice counts once.
+QStringList helpTopics(const QStringList& words) {
+    QStringList topics;
+    for (const QString& word : words)
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('-')) &&
+            word != QLatin1String("help") && !topics.contains(word))
+            topics.append(word);
+    return topics;
+}
+
+// Usage and summary of each command in `names`, in the order given. All names are looked up
+// before anything is printed, so an unknown one is never mixed with the help for the others.
+int printCommandHelp(const QStringList& names, CliIO& io) {
+    std::vector<const CliCommand*> commands;
+    for (const QString& name : names) {
+        const CliCommand* command = CliRegistry::shared().find(name);
+        if (!command)
+            return reportUnknown(name, io);
+        commands.push_back(command);
+    }
+    for (const CliCommand* command : commands)
+        io.out << usageLine(command->name) << "\n\n" << wrapped(command->summary, {}) << '\n';
+    printConventions(io.out);
+    return 0;
 }
 
 // args[0] is the program, so the first word is at index 1 and the command gets everything from
@@ -145,16 +188,15 @@
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
+        const QStringList topics = helpTopics(args.mid(2));
+        if (!topics.isEmpty())
+            return printCommandHelp(topics, io);
         printUsage(io.out, appHelp);
         return 0;
     }
     if (const CliCommand* command = CliRegistry::shared().find(first))
         return command->run(args.mid(2), io);
-    // An unknown word starting with "-" is called an option, anything else a command.
-    io.err << "velmox: “" << first << "” is not "
-           << (first.startsWith(QLatin1Char('-')) ? "an option" : "a command")
-           << " of Velmox. Run “velmox --help” to see them all.\n";
-    return 2;
+    return reportUnknown(first, io);
 }
 
 } // namespace
